On a family 0Fh two-node fabric, traffic distribution still resizes link buffers when a node has no second link to the other node. That node's responses stay on the link its requests use, yet the link gets buffer counts meant for requests alone. The same mismatch arises when a node's route names no request link. If either node cannot give its requests and its responses a link each, leave both nodes' routes and all their link buffers, including those of an IO link, as they were. Fabrics where both nodes can must be programmed as today.

The family 0Fh path gives each node's two kinds of traffic a link of its own: requests stay on the link they already use, and responses move to another link between the same nodes. Only then do the two count tables make sense, since `kRequestLinkCounts` and `kResponseLinkCounts` are each tuned for one role. The weakness is in what happens when the second link is missing.

`move_responses` already knows about that case. It computes the response bit and returns without writing when the bit is 0, so the responses keep their route. Nothing carries that decision further, though. `write_traffic_distribution_0fh` runs its three loops unconditionally, so `size_request_and_response_buffers` still treats the node as if the responses had moved.

The case can arise from this function's own masking. Its comment says that a far end's link number can come out as 3 to 7, and the function clears from both masks the links that the family does not have. A mask that arrives with two links can therefore leave with one, or with none. Even a caller that insists on two links per node cannot rule this out.

Take a family 0Fh part with three links, `mask0` = 0x06 and `mask1` = 0x0A, where both nodes send requests over link 1. After masking, `mask1` is 0x02. Node 0 gets request link 1 and response link 2. Node 1 gets request link 1, and its response link is 0xFF because no bit is left. Today node 0's responses move to link 2 and node 1's stay on link 1, but link 1 of node 1 is still given the counts 6, 3, 1, 6, 4, 3, 1 meant for requests alone. The response counts go to link 0xFF, for which the link address helper returns an invalid address that the access routines refuse, so that write is lost. With the new check node 1 fails, the function returns, and neither node's routing entry nor any buffer count is written.

A missing request link is the mirror image. If the routing entry has no request link bit set, `highest_set_bit` gives 0xFF and `n.request` becomes 0xFE. With a mask of 0x02, the response link is then 1, and today the responses are moved there and the link gets counts for responses alone. A split needs two known links, so I treat this node as unable to split as well. Comparing `n.request` with `ops->max_links` catches 0xFE without relying on that exact value.

I considered guarding only the buffer step of the node that lacks the link, which would keep today's route change on the other node. That is not enough, because the nodes share these links. In the example, node 1 would still send its responses over link 1, while node 0's end of link 1 would be sized for requests alone. The split is a property of the pair, so it has to be applied to both nodes or to neither.

That choice has a visible consequence: a node that does have a second link no longer has its responses moved when the other node lacks one. The third link's IO counts are also skipped then. I think this is right, since `size_third_link` is probably written for a node whose other two links both have a role, and a node with only one role link has two links left over. Leaving the counts as found is easier to reason about than a partial tuning.

The check has to come before the first write, and the code makes that easy, because both `NodeLinks` records are read into the array before any loop runs. I keep the response bit in the record, so that the check and the route write use the same value. `can_split_roles` then asks whether the request link exists and whether the response bit is nonzero. The early return in `move_responses` becomes redundant and goes away, because the function is now reached only when the bit is set. The comments at the top, on the count tables and on the function should state the new condition.

When both nodes can split, the results do not change. With both masks 0x06 and requests on link 1, each node has response link 2, the route expression is the same as before, and the three loops run in the same order. The family 10h function is separate and needs nothing here.

Tests should use the 0x06 and 0x0A masks and check that both routing entries and the buffer count registers of both nodes keep their values, including an IO link's. The same masks with the nodes swapped would show that the check does not depend on order. A routing entry without a request link should also leave everything untouched, and a case with two links on each side should pin the existing routes and counts.

@@ -1,6 +1,7 @@
 // Spreading the traffic of a two-node fabric over more than one link. Family
 // 10h has a distribution register; family 0Fh instead moves the responses
-// between the two nodes onto a second link and resizes the links' buffers.
+// between the two nodes onto a second link and resizes the links' buffers,
+// or leaves both as they are when either node has no second link to use.
 #include "family/slots.h"
 #include "hw/bits.h"
 #include "hw/northbridge_regs.h"
@@ -18,20 +19,24 @@
 }
 
 // Buffer counts for the links' new roles, the four low counts then the three
-// high ones; a third link to an IO chain gets low counts only.
+// high ones; a third link to an IO chain gets low counts only. The request and
+// the response counts each suit a link that carries that one role: they are
+// not for a link that both requests and responses still take.
 constexpr uint8_t kAllCounts = ht_link::kBufferCountsLow + ht_link::kBufferCountsHigh;
 constexpr uint8_t kRequestLinkCounts[kAllCounts] = {6, 3, 1, 6, 4, 3, 1};
 constexpr uint8_t kResponseLinkCounts[kAllCounts] = {1, 0, 15, 0, 1, 1, 6};
 constexpr uint8_t kIoLinkCounts[ht_link::kBufferCountsLow] = {6, 5, 2, 0};
 
 // One node's side of a family 0Fh two-node fabric: the link its requests to
-// the other node take, and the link its responses are moved to.
+// the other node take, and the link its responses are moved to. A role the
+// node has no link for holds a number that names no link.
 struct NodeLinks {
   uint8_t node;
   CfgAddr entry;  // the node's routing entry for the other node
   uint32_t route;
   uint8_t request;
   uint8_t response;
+  uint32_t response_bit;  // the response link's bit in a route; 0 without a response link
 };
 
 // One bit for each link the family has.
@@ -41,20 +46,28 @@
 uint32_t link_bits(uint32_t self_bit, const FamilyOps* ops) { return link_route_bits(self_bit, all_links(ops), ops); }
 
 NodeLinks read_node_links(unsigned node, unsigned other, uint32_t mask, const FamilyOps* ops) {
-  NodeLinks n{static_cast<uint8_t>(node), node_reg(node, nb::routing_entry(other)), 0, 0, 0};
+  NodeLinks n{static_cast<uint8_t>(node), node_reg(node, nb::routing_entry(other)), 0, 0, 0, 0};
   n.route = read_reg(n.entry);
   // The highest link requests already use; 0xFE when none does, which names no link.
   n.request = static_cast<uint8_t>(highest_set_bit(n.route & link_bits(ops->self_request_bits, ops)) - 1);
+  // The highest link of the mask besides that one; 0xFF when none is left.
   n.response = highest_set_bit(mask & ~bit_or_zero(n.request));
+  n.response_bit = link_route_bits(ops->self_response_bits, bit_or_zero(n.response), ops);
   return n;
 }
 
+// Whether the node can give its requests and its responses a link each: the
+// requests already leave on a link of the family, and a second link is left
+// that its routing entry can send responses to.
+bool can_split_roles(const NodeLinks& n, const FamilyOps* ops) {
+  return n.request < ops->max_links && n.response_bit != 0;
+}
+
 // Responses leave on the response link only; the node's own bit stays as read.
+// Only for a node that can split its roles: without a response link the
+// responses would be left with no route.
 void move_responses(const NodeLinks& n, const FamilyOps* ops) {
-  uint32_t response_bit = link_route_bits(ops->self_response_bits, bit_or_zero(n.response), ops);
-  // Without a second link to the other node the responses keep their route.
-  if (response_bit == 0) return;
-  write_reg(n.entry, (n.route & ~link_bits(ops->self_response_bits, ops)) | response_bit);
+  write_reg(n.entry, (n.route & ~link_bits(ops->self_response_bits, ops)) | n.response_bit);
 }
 
 void size_request_and_response_buffers(const NodeLinks& n) {
@@ -79,12 +92,20 @@
 }
 
 // The far ends' links come from the default link field, which can name links
-// 3 to 7: registers of links a family 0Fh part lacks are never written.
+// 3 to 7: registers of links a family 0Fh part lacks are never written. A
+// mask that loses such a link can leave its node a single link to the other
+// node, or none; the fabric then keeps its routes and buffer counts.
 void write_traffic_distribution_0fh(uint32_t mask0, uint32_t mask1, const FamilyOps* ops) {
   uint32_t own_links = all_links(ops);
   mask0 &= own_links;
   mask1 &= own_links;
   NodeLinks nodes[] = {read_node_links(0, 1, mask0, ops), read_node_links(1, 0, mask1, ops)};
+  // Both nodes or neither, decided before the first write: the nodes share
+  // their links, so one node's responses left on the request link would meet
+  // an end whose buffers are sized for requests alone.
+  for (const NodeLinks& n : nodes) {
+    if (!can_split_roles(n, ops)) return;
+  }
   for (const NodeLinks& n : nodes) move_responses(n, ops);
   for (const NodeLinks& n : nodes) size_request_and_response_buffers(n);
   for (const NodeLinks& n : nodes) size_third_link(n, ops);
